In a star system with more than four stars, the scene is lit by whichever four stars come first in the frame tree, wherever the camera is. Near a later star, its own planets and ships are lit from distant suns and get no light from the sun beside them. The scene should be lit by the four stars that appear brightest from the camera. Two stars of nearly equal brightness should not keep swapping places from one picture to the next. Systems with four stars or fewer must keep the same lights in the same order.

CollectLights walks the frame tree from the frame it is given, and appends one directional light to m_lights for each non-rotating frame whose system body is a star. Its first statement returns as soon as m_lights.size() is greater than 3. The four lights it ends up with are therefore the first four stars the walk meets, and nothing in the function compares one star with another.

That is harmless while a system has at most four stars, because then all of them fit. With a fifth star the choice becomes arbitrary. The walk takes a star before it descends into that star's children, so tree position decides everything and the camera's position decides nothing. Most systems probably have fewer stars than that, but nothing in this function rules out larger ones.

The effect is worst exactly where the player would look. Every star light gets an intensity of 1.0f whatever its distance, so a star that misses the cut loses its full contribution, while a remote star that made the cut still shines at full strength. A planet orbiting the fifth star is then shaded from the wrong directions, and its day side does not face its own sun.

Raising the limit is not an option. Renderer::MAX_LIGHTS is 4 and is also the length of the renderer's own light array, so four is a real bound. What has to change is which stars fill the four places. I also use MAX_LIGHTS in the reserve call and in the selection, so that the bound is stated by the class that imposes it rather than by a literal 4 and a literal 3.

For the ranking I need the light that reaches the camera. Distance alone would be simpler, but it would prefer a dim dwarf slightly closer than a giant. Background::StarLuminosity gives a luminosity per star kind, which cannot tell two stars of the same kind apart. SystemBody has a radius and averageTemp, and the star colour is already the black-body colour of that temperature, so radius squared times temperature to the fourth power, divided by distance squared, uses the star's own data. Constant factors do not matter for an ordering.

The division needs care. A camera at the centre of a star has distance zero, and a hand-made star body may have radius zero, which together would give NaN and break the sort comparison. ApparentBrightness therefore uses the largest of the distance, the radius and 1.0 as its divisor. A camera inside a star gets the value it would have at the surface, and a star with zero radius or zero temperature simply ranks last.

SceneLight has no field for a brightness, and the recursion currently writes straight into m_lights. I gather the stars into a local StarCandidate list instead, with the ready-made SceneLight, the brightness and the position in the walk. The recursion moves into a file-local function, GatherStars, and Camera::CollectLights keeps its signature and becomes the place that gathers, ranks and stores. The class declaration does not have to change.

Order matters as well as membership, because LightIntensityAt and GatherShadows take a light index, and other code may rely on the order too. After the cut I sort the survivors back into walk order, so a light's index does not depend on its rank. When the number of stars is within the limit, KeepBrightest returns before sorting anything, so those systems get the same lights in the same sequence as today.

Take six identical stars A to F, met in that order, each with a radius of 6.955e8 m and a temperature of 5800, with the camera 1 AU from F and 100 AU from each of the others. The present walk stores A, B, C and D, and F is never considered. With the ranking, F scores about 2.4e10 and each of the others about 2.4e6. F comes first, the stable sort breaks the tie among the rest by walk order, and the stored lights are A, B, C and F.

Ranking brings one new problem: the chosen set can now change as the camera moves. Because each light has full intensity, exchanging the fourth star for the fifth is a visible jump in shading. One such jump on a long flight is acceptable, but a camera hovering around the point where the two are equal could trigger it again and again. I therefore multiply the brightness of a star that lit the last picture by 1.1 before ranking.

With that margin, if D holds the fourth place at brightness 1.00 and E rises to 1.05, D counts as 1.10 and stays. If E reaches 1.20 it takes the place, and D then has to exceed 1.32 to win it back. A star that is clearly brighter is never held off, since the margin is only ten percent.

The last picture's lights are already at hand, because m_lights survives between draws. DrawScene currently clears it just before calling CollectLights, which would throw that information away. The clear has to move into CollectLights, after the comparison. CollectLights then replaces the list instead of appending to it, which suits its single call with the root frame.

Two details of the comparison need attention. The body stored in an old light may have been deleted since, so I only compare the pointer and never follow it; at worst a reused address gives some star the margin for one picture. The white stand-in light that DrawScene adds when no star is found has a null body, so null must not count as a match. That stand-in keeps working, because the list is still empty when no star was gathered.

A test should build a system with more than four stars, put the camera beside the last one and check that GetLights contains that star's body, that it has four entries, and that they follow tree order. A second case should have four stars and expect the same list wherever the camera is. A third should move the camera slightly across the point of equal brightness between the fourth and fifth star and expect no change, then move it well past and expect the swap. Selection is made at the camera and not per body, so a far planet seen from elsewhere is still lit by the stars that are bright at the camera.

@@ -19,11 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A star of the frame tree that could light the scene.
+struct StarCandidate {
+    Camera::SceneLight scene;
+    // The light reaching the camera, in arbitrary units: good for comparing
+    // stars only.
+    double brightness = 0;
+    // The star's place in the walk through the frame tree.
+    size_t order = 0;
+};
+
+// A star that lit the last picture counts for this much more than it gives,
+// so that two stars of nearly equal brightness do not take turns.
+constexpr double kLitBonus = 1.1;
+
+// What a black body of the star's size and temperature sends to a point at
+// `dist` from its centre. A point inside the star counts as on its surface.
+double ApparentBrightness(const SystemBody& star, double dist) {
+    const double radius = star.GetRadius();
+    const double ratio = radius / std::max({dist, radius, 1.0});
+    const double temp2 = double(star.averageTemp) * double(star.averageTemp);
+    return ratio * ratio * temp2 * temp2;
+}
+
+// Gives the stars among the lights of the last picture their bonus. The
+// bodies in `lit` may be gone by now: they are compared, never followed.
+void FavourLit(std::vector<StarCandidate>& stars, const std::vector<Camera::SceneLight>& lit) {
+    for (StarCandidate& star : stars) {
+        const Body* body = star.scene.body;
+        const bool wasLit = body && std::any_of(lit.begin(), lit.end(), [body](const Camera::SceneLight& l) {
+            return l.body == body;
+        });
+        if (wasLit)
+            star.brightness *= kLitBonus;
+    }
+}
+
+// Leaves the `count` brightest stars, still in the order of the frame tree;
+// among equals the earlier one stays.
+void KeepBrightest(std::vector<StarCandidate>& stars, size_t count) {
+    if (stars.size() <= count)
+        return;
+    std::stable_sort(stars.begin(), stars.end(), [](const StarCandidate& a, const StarCandidate& b) {
+        return a.brightness > b.brightness;
+    });
+    stars.erase(stars.begin() + std::ptrdiff_t(count), stars.end());
+    std::sort(stars.begin(), stars.end(),
+              [](const StarCandidate& a, const StarCandidate& b) { return a.order < b.order; });
+}
+
+} // namespace
 
 Camera::Camera(RefCountedPtr<CameraContext> context, Graphics::Renderer* renderer)
     : m_context(std::move(context)), m_renderer(renderer) {
     using namespace Graphics;
-    m_lights.reserve(4);
+    m_lights.reserve(Renderer::MAX_LIGHTS);
     MaterialDescriptor desc;
     desc.textures = 1;
     const RenderStateDesc rsd = DepthTestedState(BLEND_ALPHA_ONE, PRIMITIVE_POINTS);
@@ -96,26 +151,45 @@
     });
 }
 
-void Camera::CollectLights(uint32_t frameId) {
-    if (m_lights.size() > 3)
-        return;
+namespace {
+
+// Appends every star at or below the frame, parents before their children,
+// with its light as seen from the camera frame.
+void GatherStars(FrameId frameId, FrameId camFrame, std::vector<StarCandidate>& out) {
     const Frame* f = Frame::GetFrame(frameId);
     if (!f)
         return;
     const SystemBody* sb = f->GetSystemBody();
     if (sb && !f->IsRotFrame() && sb->GetSuperType() == SUPERTYPE_STAR) {
-        const vector3d pos = f->GetPositionRelTo(m_context->GetTempFrame());
+        const vector3d pos = f->GetPositionRelTo(camFrame);
         Color4ub c = sb->starColor;
         c.a = 0;
-        SceneLight light;
-        light.body = f->GetBody();
-        light.light = Graphics::Light(Graphics::Light::LIGHT_DIRECTIONAL, vector3f(pos), c, c);
-        light.light.intensity = 1.0f;
-        m_lights.push_back(light);
-    }
-    const std::vector<FrameId> children = f->GetChildren();
-    for (FrameId child : children)
-        CollectLights(child);
+        StarCandidate star;
+        star.scene.body = f->GetBody();
+        star.scene.light = Graphics::Light(Graphics::Light::LIGHT_DIRECTIONAL, vector3f(pos), c, c);
+        star.scene.light.intensity = 1.0f;
+        star.brightness = ApparentBrightness(*sb, pos.Length());
+        star.order = out.size();
+        out.push_back(star);
+    }
+    // The walk makes no frames, so the child list stays where it is.
+    for (FrameId child : f->GetChildren())
+        GatherStars(child, camFrame, out);
+}
+
+} // namespace
+
+// Replaces m_lights by the stars under the frame, the brightest in the
+// camera's sky when there are more than the renderer takes.
+void Camera::CollectLights(uint32_t frameId) {
+    std::vector<StarCandidate> stars;
+    GatherStars(frameId, m_context->GetTempFrame(), stars);
+    // Until here m_lights holds the lights of the last picture.
+    FavourLit(stars, m_lights);
+    KeepBrightest(stars, Graphics::Renderer::MAX_LIGHTS);
+    m_lights.clear();
+    for (const StarCandidate& star : stars)
+        m_lights.push_back(star.scene);
 }
 
 void Camera::DrawScene(const Body* excluded) {
@@ -128,7 +202,7 @@
     matrix4x4d M;
     Frame::GetFrameTransform(root, camFrame, M);
 
-    m_lights.clear();
+    // Not cleared first: the choice of stars looks at the last picture's.
     CollectLights(root);
     if (m_lights.empty()) {
         SceneLight light;
